The discovery benchmark always starts eight instances, so each listening queue always meets seven connects. It cannot show how the time until everyone lists everyone else, or the count of listen-queue overflows, changes with a smaller or larger group. Let whoever runs it give the number of instances, from 2 to 16, as a single optional argument, and name that number in the printed row. Without an argument the run and its row stay as they are. Any other argument should end the benchmark with a clear message, and so should an instance that fails to start.

The size of the group is fixed at compile time. `kFirstHost` is 2 and `kLastHost` is 9, and these two constants determine the range written to the settings file, the count that the sound hook waits for and the loop that creates the instances. The row label carries the same number a second time, as the literal text "8 instances". `main` hands `argc` and `argv` to `BenchApp` and does not look at them again, so an argument on the command line has no influence on the group.

That is a real limit for this benchmark, because its own header explains why the group size matters. All instances share one thread, so the listening sockets accept only after all the scans have run, and the connects of a whole group meet each queue at once. A connect that a full queue turns away is retried a second later. With eight instances there are always seven connects per queue, so a run gives one point and says nothing about how the figures move as the group grows. Finding out today means changing `kLastHost` and the label by hand and rebuilding.

I make the number of instances the input, not the last host number. The instance count is what the row reports and what determines the pressure on a queue, while the host range follows from it: `lastHost` is `kFirstHost + instanceCount - 1`. With the default of 8 this gives 9, the same last host as before. The label is built from the same value, so the printed number cannot disagree with the group that ran. Running several sizes in one process would also be possible, but it would print extra rows into a table that other benchmarks share, so one size per run is the smaller step.

The bounds need a reason each. One instance has nobody to find, so no listing would ever complete the round and it would run into the 10 s guard; the minimum is therefore 2. At the upper end the sockets count, because all instances live in one process. Each pair connects in both directions and both ends of each connection belong to this process, which makes four sockets per pair. Sixteen instances form 120 pairs, hence 480 sockets beside the listening ones, which stays well below the common limit of 1024 descriptors. Thirty-two instances would need 1984, so I stop at 16.

Take the argument `12`. Under the present lines it changes nothing: the settings still say hosts 2 to 9, the hook still waits for eight instances and the row still says "8 instances". Under the new lines `InstanceCount` returns 12, the range becomes 2 to 13, the hook waits for twelve instances, each queue meets eleven connects, and the row starts with "Discovery, 12 instances started together".

Bad input must not quietly fall back to the default, because the row would then describe a run that nobody asked for. `std::from_chars` reads the number without exceptions or locale, and I compare its end pointer with the end of the text. For `8x` the parse yields 8 but stops before the `x`, so the benchmark ends through `Fail` instead of measuring eight instances. The same message covers an empty argument, `1`, `17` and a second argument. I read the arguments after `BenchApp` is constructed, since `QApplication` takes its own options out of `argc` and `argv` and those should not be mistaken for a count.

A larger group also uses loopback addresses that this benchmark has not used before. `FreeLoopbackPort` promises a port that is free on the addresses used by the tests, and whether those reach host 17 still has to be checked. If the port is taken on one address, that instance does not listen, and the round would only end at the guard with the message that the instances did not find each other. `Instance` already keeps the reason in `StartFailure`, so the loop now checks it after each start and calls `Fail` with the address and that text. This applies to the default group as well, where such a failure now ends the run at once with its cause.

The hook compares `instances.size()` with a value known only at run time, so I cast `instanceCount` to `size_t` to avoid a comparison between signed and unsigned. The hook still has to wait for the full group, because otherwise a listing that arrived during construction could end the round with a smaller one. The clock still starts before the first instance is created, and the extra check per start is negligible beside a timer of 1000 ms.

To check the result, I would run it without an argument and confirm that the label is the same text as before, then with 2 and 16 to cover both bounds. `1`, `17`, `8x` and two arguments should each end with the message. The script that runs the network benchmarks probably passes no arguments, but that is worth confirming, because an argument that was ignored until now is either obeyed or rejected.

@@ -6,11 +6,17 @@
 // after all the scans have run, and 7 connects meet each listening queue at
 // once; a connect that a full queue turns away is retried by TCP a second
 // later. The count of such overflows is shown with the figures.
+//
+// Eight is the default; the one optional argument is another number of
+// instances, 2 to 16. They take the host numbers from 2 up, and each listening
+// queue then meets one connect fewer than there are instances.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/net/BenchApp.h"
@@ -24,7 +30,12 @@
 
 constexpr int kRounds = 10;
 constexpr int kFirstHost = 2;
-constexpr int kLastHost = 9;
+constexpr int kDefaultInstances = 8;
+// One instance has nobody to find. Each pair holds four sockets, all in this
+// process, so 16 instances take 480 beside their listening ones, well below
+// the common limit of 1024 descriptors.
+constexpr int kMinInstances = 2;
+constexpr int kMaxInstances = 16;
 constexpr double kTimerMs = 1000;
 
 using Instances = std::vector<std::unique_ptr<Instance>>;
@@ -37,23 +48,44 @@
     });
 }
 
+// The number of instances asked for on the command line, else the default;
+// ends the benchmark when the arguments are anything else.
+int InstanceCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultInstances;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < kMinInstances ||
+        count > kMaxInstances) {
+        Fail("the only argument is the number of instances, from " +
+             std::to_string(kMinInstances) + " to " + std::to_string(kMaxInstances));
+    }
+    return count;
+}
+
 // Every listing plays "newClient.wav"; the round ends at the one after which
 // everyone lists everyone else.
-double DiscoveryRound() {
+double DiscoveryRound(int instanceCount) {
+    const int lastHost = kFirstHost + instanceCount - 1;
     SettingsDirectory directory(std::to_string(FreeLoopbackPort()) + " " +
-                                std::to_string(kFirstHost) + " " + std::to_string(kLastHost) +
+                                std::to_string(kFirstHost) + " " + std::to_string(lastHost) +
                                 " 127.0.0.\n");
     Instances instances;
     std::optional<double> doneMs;
     const auto start = Clock::now();
     Sounds::SetRequestHookForTesting([&](const QString&) {
-        if (!doneMs && instances.size() == kLastHost - kFirstHost + 1 &&
+        if (!doneMs && instances.size() == static_cast<size_t>(instanceCount) &&
             EveryoneListsEveryoneElse(instances)) {
             doneMs = MillisecondsSince(start);
         }
     });
-    for (int host = kFirstHost; host <= kLastHost; ++host) {
-        instances.push_back(std::make_unique<Instance>("127.0.0." + std::to_string(host)));
+    for (int host = kFirstHost; host <= lastHost; ++host) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        instances.push_back(std::make_unique<Instance>(address));
+        if (const auto& failure = instances.back()->StartFailure()) {
+            Fail("the instance on " + address + " did not start: " + failure->toStdString());
+        }
     }
     AwaitOrFail([&] { return doneMs.has_value(); },
                 "the instances did not all find each other within 10 s", std::chrono::seconds(10));
@@ -65,12 +97,14 @@
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
+    const int instanceCount = InstanceCount(argc, argv);
     const long overflowsBefore = ListenOverflows();
     std::vector<double> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(DiscoveryRound());
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(DiscoveryRound(instanceCount));
     const long overflows = ListenOverflows() - overflowsBefore;
     const double median = Percentile(rounds, 0.5);
-    PrintRow("Discovery, 8 instances started together, until each lists all others",
+    PrintRow("Discovery, " + std::to_string(instanceCount) +
+                 " instances started together, until each lists all others",
              "median " + Format(median, 1, "ms") + " (best " +
                  Format(Percentile(rounds, 0.0), 1, "ms") + ", worst " +
                  Format(Percentile(rounds, 1.0), 1, "ms") + ")",
